Several animator tests can pass even when the animator is wrong. The default state is also the first state added, so ignoring `defaultState` goes unnoticed. The test for a trigger set while off starts in the state the guard needs, so it does not show that enabling enters the default state again. The killed-clip test never confirms that the clip was moving the scale. Please make these tests fail for such faults, and also cover a guarded trigger set in a state its guard excludes and a trigger reset before the object is switched on. The animator's behaviour must not change.

The weakness sits in the tests, not in the animator. Some setups make the right behaviour and a plausible wrong one give the same answer, so the checks pass in both cases. I want each affected setup to separate the two, with every existing check kept and no expectation that goes beyond what the animator's interface promises.

The fixture comes first. It adds Hidden, then Shown, then Leaving, and sets `defaultState` to "Hidden". The animator's header says that the first state added is entered when `defaultState` is empty. With Hidden in both roles, an animator that ignores `defaultState` and takes the first state also enters "Hidden", so the tests cannot tell the difference. If Leaving is added first, the faulty animator enters "Leaving" while a correct one still enters "Hidden". The transitions refer to states by name, so the order of the `AddState` calls does not matter to them. The comment about Leaving having no clip stays true and moves with it.

The test for a trigger set while off has a similar problem. Its comment says that entering the default state meets the guard of the waiting trigger. However, the fixture is meant to leave the animator in Hidden already, so an animator that merely kept its old state across the switch would meet the same guard. I fire "Start" before switching the object off, because that transition has no `from` state and leads to Leaving from anywhere. An animator that kept "Leaving" would then not match the "Hidden" guard and would not reach Shown. A correct one enters Hidden again and takes "Game over".

In the killed-clip test, `mid` is read after five frames and compared with the scale forty frames later. Suppose the scale is 1 when Shown is entered and the clip never moves it. Then `mid` is 1, the later scale is 1, and the comparison passes without any running clip having been stopped. With the new checks, `start` is 1 as well, so `EXPECT_GT(mid, start)` fails on 1 against 1. For a working clip, five frames of 1/60 s are about 0.083 s of the 0.5 s clip, so the scale should lie between `start` and 2. I also check `IsPlaying()` just before "Start", so that the later false value marks a real change.

I read `start` from the transform after "Game over" is set instead of writing 1 into the test. The point is that Shown's clip makes progress, and a literal would tie the check to what the interrupted Hidden clip leaves behind. I do not expect an exact value for `mid` either, because that would fix the default easing curve, which is not what this test is about. The lower bound and the upper bound of 2 are enough to show that the clip is under way and unfinished.

The guard check at the end of the first test deserves one more line. It sets "Game over" again while in Shown, and the transition also leads to Shown, so `IsInState("Shown")` would hold even if the guard were ignored. The waiting trigger does expose that fault already, but a restarted clip would not be noticed on its own. Since Shown's clip has probably run out by then, `EXPECT_FALSE(anim->IsPlaying())` states that the state was not entered a second time. A separate test sets the guarded trigger in Leaving, where the source and the target differ. There, an ignored guard changes the state itself from "Leaving" to "Shown".

Resetting a trigger is checked today through `IsTriggerSet`, which says that the trigger no longer reads as set but not that it can no longer act. The new test sets "Game over" while the object is off, resets it, and switches the object on. Entering Hidden is exactly what a trigger still waiting would need, so ending in "Hidden" shows that the reset took effect. Running forty frames and finding the scale at 0 then confirms that Hidden's clip played to its end and that Shown's clip did not carry the scale to 2.

I considered counting tweens through `Tweens::ActiveCount()` to prove that old clips are dead. That would make these tests depend on when the tween system stops counting a killed tween, which would still have to be checked. The scale and the animator's own queries express the same thing in terms the animator promises. I also do not assert the current state while the object is off, nor whether a trigger that is already waiting survives being switched off, because the interface does not spell those points out clearly enough to fix them in a test.

The tests should therefore pin down four points: `defaultState` wins over the order of addition, enabling enters it again from another state, a guard holds a trigger back where it does not match, and a reset trigger stays untaken. The killed-clip test additionally proves its own precondition. No animator code has to change for this, and the checks already in these places stay as they are.

@@ -17,10 +17,12 @@
         Engine::AddModule(TweenModule::Instance());
         go = GameObject::Create("Panel");
         anim = go->AddComponent<Animator>();
+        // Added first, so that Hidden is entered for being the default state and not for being the
+        // first one. No clip here, so entering this state plays nothing and leaves the scale where
+        // it was.
+        anim->AddState("Leaving");
         anim->AddState("Hidden", [](GameObject& g) { return Tweens::Scale(g.transform(), 0.0f, 0.1f); });
         anim->AddState("Shown", [](GameObject& g) { return Tweens::Scale(g.transform(), 2.0f, 0.5f); });
-        // No clip here, so entering this state plays nothing and leaves the scale where it was.
-        anim->AddState("Leaving");
         anim->AddTransition("Game over", "Shown", "Hidden");
         anim->AddTransition("Start", "Leaving");
         anim->defaultState = "Hidden";
@@ -52,6 +54,9 @@
     anim->SetTrigger("Game over");
     EXPECT_TRUE(anim->IsInState("Shown"));
     EXPECT_TRUE(anim->IsTriggerSet("Game over"));
+    // The transition leads to Shown as well, so the state alone would not tell that it was taken;
+    // a clip started again would.
+    EXPECT_FALSE(anim->IsPlaying());
     anim->ResetTrigger("Game over");
     EXPECT_FALSE(anim->IsTriggerSet("Game over"));
 }
@@ -59,6 +64,10 @@
 // Entering the default state meets the guard of the waiting trigger, so the transition is taken
 // inside SetActive with no frame run, and taking it clears the trigger.
 TEST_F(AnimatorTest, TriggerSetWhileOffIsTakenWhenEnabled) {
+    // Starts from Leaving, where the guard does not match: an animator that kept its old state
+    // when enabled would not get to Shown.
+    anim->SetTrigger("Start");
+    EXPECT_TRUE(anim->IsInState("Leaving"));
     go->SetActive(false);
     anim->SetTrigger("Game over");
     EXPECT_TRUE(anim->IsTriggerSet("Game over"));
@@ -69,9 +78,13 @@
 
 TEST_F(AnimatorTest, LeavingAStateKillsItsClip) {
     anim->SetTrigger("Game over");
-    // Stops inside Shown's 0.5 s clip, so the scale has not reached its target yet.
+    const float start = go->transform()->localScale().x;
+    // Stops inside Shown's 0.5 s clip, so the scale has moved but not reached its target yet.
     Step(5);
     const float mid = go->transform()->localScale().x;
+    EXPECT_GT(mid, start);
+    EXPECT_LT(mid, 2.0f);
+    EXPECT_TRUE(anim->IsPlaying());
     anim->SetTrigger("Start");  // from any state
     EXPECT_TRUE(anim->IsInState("Leaving"));
     EXPECT_FALSE(anim->IsPlaying());
@@ -81,5 +94,28 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, mid);
 }
 
+// Here the guard's state and the target both differ from the current state, so a guard that was
+// ignored would show as a change to Shown.
+TEST_F(AnimatorTest, GuardedTriggerWaitsOutsideItsState) {
+    anim->SetTrigger("Start");
+    EXPECT_FALSE(anim->IsTriggerSet("Start"));
+    anim->SetTrigger("Game over");
+    EXPECT_TRUE(anim->IsInState("Leaving"));
+    EXPECT_TRUE(anim->IsTriggerSet("Game over"));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+// Enabling enters Hidden, where a trigger that was still waiting would be taken at once.
+TEST_F(AnimatorTest, TriggerResetWhileOffIsNotTakenWhenEnabled) {
+    go->SetActive(false);
+    anim->SetTrigger("Game over");
+    anim->ResetTrigger("Game over");
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    // Long enough for either clip: Hidden's ends at 0, Shown's would end at 2.
+    Step(40);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace rl::test
